A frame stream remembers just one termination hook and one producer. Calling `setTerminationHook` a second time silently discards the first hook, so whatever it was meant to stop is never told. Calling `holdProducer` a second time releases the first producer at once, while the stream is still open, although it should be kept for as long as the stream.

Make both calls cumulative, so a stream can be fed by several parts. When the stream ends, every hook set on it should run, in order, even if one throws. Held producers should be released after that, newest first. Passing an empty hook or a null producer should still clear what was set.

The stream has two registration calls, and both behave like plain assignment. `setTerminationHook` writes `channel_->onTermination = std::move(hook)`, and `holdProducer` writes `producer_ = std::move(producer)`. The channel has one `std::function` for the hook and the stream has one `shared_ptr<void>` for the producer, so a second call to either one overwrites the first without any sign to the caller.

That conflicts with what the class declares. A hook is meant to run once when either end closes the stream, and a producer is meant to be kept for as long as the stream and released after the stream ends. Both promises hold for the first registration only until a second one arrives. Today's callers register one hook and one producer per stream as far as I know, so this is a gap in the contract and not a failure in normal use. It starts to matter as soon as one part of the pipeline wraps a stream that another part has already set up.

The producer case is the worse of the two. Suppose the first producer owns a generating thread and the stream holds the last reference to it. A second `holdProducer` destroys that producer on the spot, and its destructor probably joins the thread. The channel has not ended at that point and no hook has run, so nothing has told the thread to stop before that destructor starts. The caller then waits inside `holdProducer` for the thread to stop, while the stream is still open. `release()` avoids exactly this by ending the channel before it drops the producer, and replacement bypasses that order.

As a concrete example, take a stream with hooks A and B set in that order and producers P1 and P2 held in that order. Under the present code, P1 is released during the second `holdProducer` call. When the stream is destroyed, `end()` runs B alone, and then P2 is released. A never runs. With the new code, P1 stays alive, `end()` runs A and then B, and `producer_.reset()` releases P2 and then P1.

For the hooks, I turn `onTermination` into a vector. `end()` swaps it into a local vector under the lock, which keeps the two properties the existing comment cares about: the member is left empty so no hook can run twice, and the hooks run after unlocking so they may call methods that take the same mutex. I run them in the order they were set, because that is the order a caller would expect without further documentation.

Several hooks raise a question that one hook does not: what happens when one of them throws. A plain loop would leave the remaining hooks uncalled, and since `end()` has already taken them out of the channel, they would be lost for good. A producer that depends on a later hook would then never be asked to stop. So the new `runHooks` calls every hook, remembers the first exception and rethrows it after the loop. With A throwing and B well behaved, B still runs and the caller of `end()` receives A's exception. With a single throwing hook the caller receives the same exception as today.

I make `runHooks` a static function that works only on the local vector. The present `end()` touches no channel member after `ready.notify_all()`, and I want to preserve that, because a hook could in principle drop the last reference to the channel.

The producer side is constrained by the type of `producer_`, which is a single `shared_ptr<void>` in the class declaration. I leave the declaration alone and put a small container, `HeldProducers`, behind that pointer. The alternative of storing the producers in the channel is unattractive: a producer normally owns a writer and the writer owns the channel, so the channel would own its own owners until somebody broke the cycle by hand. Behind `producer_`, the ownership stays on the reading end, and the existing move assignment, which transfers `producer_`, carries the whole set along.

The cast from `void` back to `HeldProducers` is safe because `producer_` is private and `holdProducer` is the place that gives it a value, apart from a move from another stream of the same class. I state that in a comment next to the cast, since the type system cannot check it.

Release order needs explicit code. The standard does not fix the order in which a vector destroys its elements, so the destructor of `HeldProducers` pops from the back. Newest first is the sensible direction, because a producer registered later may be built on top of an earlier one, and the earlier one should outlive it. In `release()` the channel is still ended before any of this happens, so `yield` already returns false for all of the producers and every hook has had its chance to signal them. If the writer's thread ended the stream a moment earlier, its hooks may still be running when `release()` reaches the producers, but that overlap is possible with one hook today and is the reason a hook must not wait for the producer.

There is one existing behaviour that accumulation could break by accident. Today an empty function passed to `setTerminationHook` clears the hook on an open stream, and a null pointer passed to `holdProducer` lets the producer go. I keep both meanings, so an empty hook withdraws all hooks set so far and a null producer releases all held ones. Storing an empty function would be wrong anyway, because calling it throws `std::bad_function_call`. The withdrawn hooks are swapped into a vector declared outside the locked scope, so their captures are destroyed after the mutex is free and a destructor that uses the stream or its writer cannot deadlock.

The path for a stream that has already ended does not change: a hook set then runs at once on the caller's thread, outside the lock. A moved-from stream still ignores a hook. The comments that speak of one hook or one producer become plural, including the overview at the top, the move assignment and `release()`.

Tests should set two hooks, call `cancel()` and check that both ran once and in order, then call `cancel()` again and check that neither runs a second time. A second case should let the first hook throw and check that the other one still runs and that the exception reaches the caller. For producers, two objects that record their destruction should both survive the second `holdProducer`, and destroying the stream should record the hooks first, then the newer producer, then the older. Finally, an empty hook and a null producer should each clear what came before.

@@ -1,16 +1,18 @@
 /*
  * Connects a frame producer to a reader through one shared channel, which holds a mutex-guarded
- * queue of frames, an ended flag, the error that ended it and a one-shot termination hook. Writers
+ * queue of frames, an ended flag, the error that ended it and the termination hooks. Writers
  * push under the lock and wake the reader. The reader blocks in next() until a frame or the end
  * arrives, and it drains queued frames before it reports the end or rethrows the error. Every path
- * that ends the stream goes through end(), so the hook runs at most once, after the waiters are
- * woken. Releasing the stream ends the channel before it drops the producer.
+ * that ends the stream goes through end(), so each hook runs at most once, after the waiters are
+ * woken. Hooks and producers accumulate, so several parts can feed one stream. Releasing the
+ * stream ends the channel before it drops the producers, newest first.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsFrameStream.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace sonalith {
 
@@ -22,11 +24,11 @@
     std::deque<AudioFrame> frames;
     bool ended = false;
     std::exception_ptr error;
-    std::function<void()> onTermination;
+    std::vector<std::function<void()>> onTermination;  // in the order they were set, none empty
 
-    // Ends the stream once; runs the hook outside the lock.
+    // Ends the stream once; runs the hooks outside the lock.
     void end(std::exception_ptr failure, bool dropQueued) {
-        std::function<void()> hook;
+        std::vector<std::function<void()>> hooks;
         {
             std::lock_guard lock(mutex);
             // The queue is cleared before the ended check, so a cancel that comes after a normal
@@ -35,14 +37,43 @@
             if (ended) return;
             ended = true;
             error = std::move(failure);
-            // Moving the hook out leaves the member empty so it cannot run twice, and calling it
-            // after unlocking lets it use writer or stream methods that take the same mutex.
-            hook = std::move(onTermination);
+            // Swapping the hooks out leaves the member empty so none can run twice, and calling
+            // them after unlocking lets them use writer or stream methods that take the same mutex.
+            hooks.swap(onTermination);
         }
         ready.notify_all();
-        if (hook) hook();
+        runHooks(hooks);
+    }
+
+    // Runs every hook in order. One that throws does not keep the later ones from running, so
+    // each producer is still told to stop; the first exception is rethrown after the last hook.
+    static void runHooks(const std::vector<std::function<void()>>& hooks) {
+        std::exception_ptr thrown;
+        for (const auto& hook : hooks) {
+            try {
+                hook();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
+
+namespace {
+
+// What a stream's producer_ points to: every producer given to it, in the order they came.
+struct HeldProducers {
+    std::vector<std::shared_ptr<void>> producers;
+
+    // A later producer may build on an earlier one, so the newest is released first. A vector
+    // promises no order of its own.
+    ~HeldProducers() {
+        while (!producers.empty()) producers.pop_back();
+    }
+};
+
+}  // namespace
 
 bool PocketTtsFrameWriter::yield(AudioFrame frame) const {
     {
@@ -76,7 +107,7 @@
 
 PocketTtsFrameStream& PocketTtsFrameStream::operator=(PocketTtsFrameStream&& other) noexcept {
     if (this != &other) {
-        // This stream's own channel is ended and its producer dropped before the other stream's
+        // This stream's own channel is ended and its producers dropped before the other stream's
         // state is taken over.
         release();
         channel_ = std::move(other.channel_);
@@ -88,10 +119,10 @@
 PocketTtsFrameStream::~PocketTtsFrameStream() { release(); }
 
 void PocketTtsFrameStream::release() {
-    // The channel is ended before the producer is dropped, so yield already returns false and the
-    // producer can stop.
+    // The channel is ended before the producers are dropped, so yield already returns false and
+    // they can stop.
     if (channel_) channel_->end(nullptr, true);
-    producer_.reset();  // stops and joins a thread the stream owns
+    producer_.reset();  // newest first; stops and joins the threads the stream owns
     channel_.reset();
 }
 
@@ -116,10 +147,17 @@
 
 void PocketTtsFrameStream::setTerminationHook(std::function<void()> hook) {
     if (!channel_) return;
+    // An empty hook withdraws the ones set so far. They are destroyed after the lock is released,
+    // because their captures may use the stream or its writer.
+    std::vector<std::function<void()>> withdrawn;
     {
         std::lock_guard lock(channel_->mutex);
         if (!channel_->ended) {
-            channel_->onTermination = std::move(hook);
+            if (hook) {
+                channel_->onTermination.push_back(std::move(hook));
+            } else {
+                withdrawn.swap(channel_->onTermination);
+            }
             return;
         }
     }
@@ -128,6 +166,15 @@
     if (hook) hook();
 }
 
-void PocketTtsFrameStream::holdProducer(std::shared_ptr<void> producer) { producer_ = std::move(producer); }
+void PocketTtsFrameStream::holdProducer(std::shared_ptr<void> producer) {
+    if (!producer) {
+        producer_.reset();  // a null producer lets go of the ones held so far
+        return;
+    }
+    if (!producer_) producer_ = std::make_shared<HeldProducers>();
+    // producer_ gets its value only here or from another stream, so it always points to a
+    // HeldProducers.
+    static_cast<HeldProducers*>(producer_.get())->producers.push_back(std::move(producer));
+}
 
 }  // namespace sonalith
